When a trace setting is refused, the error repeats the bad item and shows the expected form, but does not say what is wrong with it. An empty item appears as `''`, with no hint of where it stands in a comma-separated list, and a wrong character far into a long item can be cut off. The message should also give the item's position in the list and the first thing wrong with it: empty, no colon, no group, no letters, or which character is not a capital letter and where. Keep the present wording in front, and accept and refuse the same settings as today.

`enable()` takes a text such as `a:C,b:A`, cuts it at the commas and checks each item in turn. The check is the single condition `colon == 0 || !mask`, and whatever trips it gets the same message: the item, followed by "write GROUP:LETTERS, e.g. pwr_man:CD". That condition folds several mistakes into one. An empty item, an item without a colon, an item with nothing before the colon, an item with nothing after it and an item with a character outside A to Z all end there, and the user has to work out which mistake it was.

For a short single item that is tolerable, because the user can compare it with the example. It works badly in two cases. An empty item, as in `,a:C`, gives "trace '': write GROUP:LETTERS, e.g. pwr_man:CD", which contains nothing the user can search for in the setting. The other case is a long item: it goes through `printable()` with `longest_shown`, which is 60, so a bad character after the first 60 bytes is replaced by "..." and the message hides the one thing that matters.

I want the message to say which item failed and why. The host passes its trace setting to `enable()` and gets this error back when the setting is refused, so this string is probably all that a person has to go on when a setting is wrong. The present wording is still useful, since it shows the correct form. I therefore keep it unchanged at the front and add the explanation in parentheses after it. Anything that looks for the present text inside the message still finds it; only a comparison with the complete string would notice the difference.

The explanation comes from a helper, `item_fault()`, which is called only once an item has been refused. The alternative is to let the helper decide as well, so that an empty result means the item is good. I prefer to leave the condition in `enable()` alone, because then the set of accepted texts cannot shift by accident, and the mask is still dereferenced only behind the check that it exists. The cost is that two places have to agree on what counts as a mistake, so the comment above the condition says that `item_fault()` has to explain whatever is refused there.

The helper looks from left to right: empty item, no colon, colon at position 0, no letters after the colon. Once those are ruled out, a refused item must contain a character that `trace_mask()` rejects, and the helper finds the first one. To keep the two from drifting apart, I move the range test into `is_trace_letter()` and use it in both. The test in `trace_mask()` is `letter < 'A' || letter > 'Z'`, and the negation of "at least A and at most Z" is exactly that, so its result is the same for every character. That matters because the shell command also calls `trace_mask()` directly.

Changing `trace_mask()` to report the offending position itself would be another route. However, its signature is declared in the header and the shell relies on the optional mask it returns, so a second search on the failure path is the smaller step. The extra pass over a few letters costs nothing that matters, since it runs once, just before `enable()` returns false.

The item number needs no counter. Each item that parses is appended to `all`, and the first one that does not ends the function, so the failing item is always number `all.size() + 1`. I put a comment on the vector, because someone who later skips or merges items there would otherwise break the numbering without noticing.

Take `a:C,b:Ad`. Today the error is "trace 'b:Ad': write GROUP:LETTERS, e.g. pwr_man:CD". With the change, the same text is followed by " (item 2 has 'd' at byte 4, which is no letter from A to Z)". The colon of `b:Ad` is at index 1 and the `d` is at index 1 of the letters, so `colon + place + 2` gives 4, counted from one. For `,a:C` the message that showed only `''` now ends in " (item 1 is empty)".

I say byte and not character because the index counts bytes, and a group name may contain multi-byte text. The offending byte goes through `printable()` as well, so a line end or control character in the letters is escaped and the error remains a single line, as the declaration of `enable()` promises. Half of a multi-byte character appears as one escaped byte, which is ugly but correct. The position is most useful when the item is cut after 60 bytes, since the character is then named even though the quoted item no longer shows it.

A test should pin down one refused text per mistake: `,a:C`, `a`, `:C`, `a:` and `a:Cd`, with the ending of the message for each, plus a bad item in second place to fix the numbering. A letter list longer than 60 bytes with a small letter at its end should still name that letter. The existing tests already check that bad texts are refused and leave the groups as they were, and that remains true because the condition and the `return false` after it stay as they are.

@@ -2,6 +2,8 @@
 #include "host/log/trace_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,41 @@
 // Cap on how much of a bad item the error message repeats.
 constexpr std::size_t longest_shown = 60;
 
+// Whether the character stands for a bit of a mask.
+constexpr bool is_trace_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// What is wrong with an item that TraceGroups::enable() refuses: the first fault from the left,
+// worded to follow "item N ".
+std::string item_fault(std::string_view item)
+{
+    if (item.empty())
+        return "is empty";
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return "has no colon";
+    if (colon == 0)
+        return "has no group before the colon";
+    const std::string_view letters = item.substr(colon + 1);
+    if (letters.empty())
+        return "has no letters after the colon";
+    // What is left is a bad character. Its place is given too, counted from 1, because the
+    // message may show the item cut before it.
+    const auto bad = std::find_if_not(letters.begin(), letters.end(), is_trace_letter);
+    const auto place = static_cast<std::size_t>(bad - letters.begin());
+    return "has '" + printable(letters.substr(place, 1)) + "' at byte " +
+           std::to_string(colon + place + 2) + ", which is no letter from A to Z";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> trace_mask(std::string_view letters)
 {
     std::uint32_t mask = 0;
     for (const char letter : letters) {
-        if (letter < 'A' || letter > 'Z')
+        if (!is_trace_letter(letter))
             return std::nullopt;
         // 'A' is bit 0 and 'Z' is bit 25: "CD" gives 12, while "Cd" or "" give no mask.
         mask |= 1U << static_cast<unsigned int>(letter - 'A');
@@ -70,17 +100,20 @@
 
 bool TraceGroups::enable(std::string_view wanted, std::string& error)
 {
+    // One entry for each item that has parsed, so the item at hand is number all.size() + 1;
+    // the error message counts on that.
     std::vector<std::pair<std::string_view, std::uint32_t>> all;
     while (!wanted.empty()) {
         const std::string_view item = wanted.substr(0, wanted.find(','));
         wanted.remove_prefix(std::min(wanted.size(), item.size() + 1));
         // Without a colon, colon equals the size and the letters are empty, so "pwr_man" fails;
-        // colon 0 rejects ":CD".
+        // colon 0 rejects ":CD". Whatever is refused below, item_fault() has to explain.
         const std::size_t colon = std::min(item.find(':'), item.size());
         const auto mask = trace_mask(item.substr(std::min(colon + 1, item.size())));
         if (colon == 0 || !mask) {
             error = "trace '" + printable(item, longest_shown) +
-                    "': write GROUP:LETTERS, e.g. pwr_man:CD";
+                    "': write GROUP:LETTERS, e.g. pwr_man:CD (item " +
+                    std::to_string(all.size() + 1) + " " + item_fault(item) + ")";
             return false;
         }
         // Names need not be known groups yet; the views point into the text of `wanted` and stay
